The test for reports that the network result panel refuses looks at two state texts after each refusal. A refused report that still changed a value, a colour, a picture or a rating in the receiving half would go unnoticed. The test should show that a refusal leaves every text, colour and picture that a report fills as it was. It should also cover a valid first direction followed by a non-object, a missing round trip or out-of-order measure, a quality given as text and a loss given as a list, and show that the next good report is still accepted.

The contract of `setData` is that a bad report is refused whole: it returns false and nothing on the panel changes. The present test checks the return value, then reads `sendState` and `loseState` and expects `net_normal` in both. That is one field in each half, while a report also fills five state texts with colours, five value texts, a rating and a picture for each direction.

The gap is wider than the number of fields suggests. The first, accepted report is `direction(1, 1)` twice, and the refused reports are also built from `direction`, whose two arguments are only the quality and the level. The measures are therefore probably the same in the accepted and the refused reports. Even if the test read `bandWidthValue` after a refusal, a value wrongly written from the refused report would be equal to the one already there. Reading more outlets is not enough; the first report also needs measures of its own.

So I need two things. The first is a picture of what the panel shows, taken once after the good report and again after each refusal. I put it in the fixture as `shown()`, a map from outlet name to text and optional colour. It covers the two ratings, the State and Value fields of the five rows in both halves, and the two image names, which have no colour. The second is a good report whose five measures are all 7, a number that none of the refused reports uses.

Take the case where the first direction is `direction(2, 3)` and the second lacks `round_trip_time`. Suppose the panel wrote the receiving bandwidth before it noticed the fault. Under the present checks `sendState` and `loseState` would still read normal and the test would pass. With the new ones `bandWidthValue` holds "7k" after the good report and "2048k" after the refusal, so the comparison fails and names that outlet. A receiving picture that moved from `network_receive_n` to `network_receive_g` would also slip past the two present checks and is caught by the `networkReciveImg` entry.

I considered adding more single `EXPECT_EQ` lines with literal texts instead. That would repeat what the tests of levels, ratings and units probably establish already, and it would tie this test to formatting it does not care about. Comparing before with after says exactly what the contract says. I compare entry by entry rather than map against map, because a failure then names the outlet instead of printing two long maps. The two existing checks stay, since they also pin that the text left standing is the normal one.

The list of faults has gaps as well. A measure given as text is tried with `out_of_order`, but neither a missing `out_of_order` nor a missing `round_trip_time` is. The contract also refuses a quality that is not an integer and a loss that is neither a number nor a text. I add a case for each, and one where a valid direction is followed by a text instead of an object. Four of the five put the fault in the second direction, where a panel that fills as it goes would already have written the first.

I leave out a level given as a real such as 1.0. The contract asks for integers, but `Value::asInteger` converts reals, so whether such a report is refused still has to be checked. A test should expect only what is settled. I also do not claim that the rating texts for qualities 1 and 2 differ in English; the image names tell those two apart without relying on the language table.

One more point belongs in this test. If a refusal left the panel unable to take later reports, every comparison would still pass, because nothing would change. After the loop I therefore give it two `direction(2, 3)` halves and expect true, with "2048k" in the bandwidth value of both halves. That also confirms that the value fields do move away from the 7s when a report is accepted. The new helper needs `<map>`, `<optional>` and `<utility>`, so I include those.

@@ -3,8 +3,11 @@
 // a report it cannot show.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "WindowsFixture.h"
 #include "app/widgets/NetworkResultView.h"
@@ -43,6 +46,26 @@
     // Looked up at the moment of the check, so the expected text is in whatever language is then
     // in force.
     static std::string network(const char* key) { return LanguageTool::localizedString(key, "Network"); }
+    // What the panel shows of a report, by outlet name: the text and colour of each field that a
+    // report fills, and the name of each picture, which has no colour.
+    using Shown = std::map<std::string, std::pair<std::string, std::optional<Color>>>;
+    Shown shown() const {
+        Shown result;
+        auto add = [&](const std::string& outlet) {
+            const auto field = m_panel->field(outlet);
+            result[outlet] = {field->stringValue(), field->textColor()};
+        };
+        add("reciveState");
+        add("sendState");
+        for (const char* prefix : {"", "send_"})
+            for (const char* stem : {"bandWidth", "lose", "jitter", "time", "orderOut"}) {
+                add(std::string(prefix) + stem + "State");
+                add(std::string(prefix) + stem + "Value");
+            }
+        result["networkReciveImg"] = {m_panel->networkReciveImg()->imageName(), std::nullopt};
+        result["networkSendImg"] = {m_panel->networkSendImg()->imageName(), std::nullopt};
+        return result;
+    }
 
     std::shared_ptr<NetworkResultView> m_panel;
 };
@@ -145,9 +168,14 @@
 }
 
 TEST_F(NetworkResultViewTest, AReportItCannotShowChangesNothing) {
-    // A good report comes first, giving the panel known texts that every refused report must leave
-    // standing.
-    ASSERT_TRUE(m_panel->setData({direction(1, 1), direction(1, 1)}));
+    // A good report comes first, giving the panel known contents that every refused report must
+    // leave standing. Its measures are all 7, which no refused report holds, so that a value taken
+    // from a refused report is noticed too.
+    pf::Value good = direction(1, 1);
+    for (const char* key : {"bits_per_second", "lost_percent", "jitter_ms", "round_trip_time", "out_of_order"})
+        good.asDictionary()->set(key, 7);
+    ASSERT_TRUE(m_panel->setData({good, good}));
+    const Shown before = shown();
     auto without = [](const char* key) {
         pf::Value value = direction(1, 1);
         value.asDictionary()->remove(key);
@@ -176,15 +204,26 @@
         {"a level as text", {with("round_trip_time_level", "1"), direction(2, 3)}},
         {"a measure as text", {with("out_of_order", "1"), direction(2, 3)}},
         {"a bandwidth as a list", {with("bits_per_second", pf::Array{}), direction(2, 3)}},
+        {"second not an object", {direction(2, 3), pf::Value("two")}},
+        {"no round trip", {direction(2, 3), without("round_trip_time")}},
+        {"no out of order", {without("out_of_order"), direction(2, 3)}},
+        {"a quality as text", {direction(2, 3), with("net_quality", "1")}},
+        {"a loss as a list", {direction(2, 3), with("lost_percent", pf::Array{})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The refusal is reported by the return value, and both halves are then looked at, one
-        // field in each.
+        // The refusal is reported by the return value, and everything that a report fills is then
+        // compared with what the good report gave it.
         EXPECT_FALSE(m_panel->setData(c.report));
         EXPECT_EQ(text("sendState"), network("net_normal")) << "nothing half-applied";
         EXPECT_EQ(text("loseState"), network("net_normal"));
-    }
+        const Shown after = shown();
+        for (const auto& [outlet, look] : before) EXPECT_EQ(after.at(outlet), look) << outlet;
+    }
+    // The refusals do not stand in the way of the next good report.
+    ASSERT_TRUE(m_panel->setData({direction(2, 3), direction(2, 3)}));
+    EXPECT_EQ(text("bandWidthValue"), "2048k");
+    EXPECT_EQ(text("send_bandWidthValue"), "2048k");
 }
 
 } // namespace
